A window test script has to spell out every tick, so one lap of the animation reads "2 3 4 5 6 7 8 9 10 11 12 1" and a held frame is the same number over and over. Such scripts are tedious to write, and a slip is hard to spot. Let one token stand for a series of ticks: "2..12" counting up, "12..2" counting down, and "5*3" for frame 5 three times. Each tick must still be checked, and a fault inside a series should say which tick of which token failed. Existing scripts must behave as before.

In Script::run, the script is split at spaces and every token goes to step exactly once. A token therefore stands for at most one tick, and checking twelve ticks takes twelve tokens. The activation test does just that, with a script that counts from 2 to 12 and then returns to 1. A test that holds the animation on one frame has to repeat the number in the same way. Nothing is wrong with the checking itself; the weakness is that the notation cannot say "keep counting" or "stay here".

Two forms cover these cases. "2..12" means consecutive frames, counting up or down depending on which end is larger, and "5*3" means the same frame several times. Neither form means anything today: step finds no branch for a token like "2..12" and returns its bad-token message. With a fresh Script, run gives "bad script token '2..12' after: " with an empty history behind it. Giving these tokens a meaning therefore takes nothing away from a script that passes now.

The natural place to expand a series is run, not step. step handles one event and returns one fault, and the tick branch calls the timer handler, records the frame and compares it. If step looped over a series, it would need that branch in a loop, or it would have to call itself. If run hands step the plain numbers one after another, every tick of a series goes through the same comparison as a tick written by hand, so the short form cannot be weaker than the long one. It also leaves the class declaration alone, because the parsing fits in file-local functions.

I could expand the script into a longer list of tokens before the loop starts, but then the original token is lost by the time a fault appears. A large repeat count would also build a large list before the first tick. Instead I describe a series by its first frame, a stride and a count. A range has stride 1 or -1, a repeat has stride 0, and the loop computes each frame when it needs it. A token that is not a series counts as a single step and is passed on as written.

For "2..5", the parser gives first 2, stride 1 and count 4, so step receives "2", "3", "4" and "5". For "5..2", the stride is -1 and step receives "5", "4", "3" and "2". "5*3" gives first 5, stride 0 and count 3. A range with equal ends, such as "3..3", has count 1 and is simply the tick 3, which seems the least surprising reading.

Fault messages need some thought, because the history records the frame shown after each tick and not the token that asked for it. After a failure in a long series, the reader would have to count entries to find the position. So run adds the position and the token. Suppose "2..12" is run on a fresh Script and the third tick shows frame 5. The result is then "expected frame 4, shown 5 at tick 3 of 2..12 after: 2 3 5". For a token that is not a series the added part is empty, so those messages keep their present text.

Wrapping is the one tempting extension that I leave out. "11..2" could mean 11, 12, 1, 2, but it could equally mean counting down from 11 to 2, and the second reading is what makes "12..2" useful. Guessing between them would make a script say something its author did not intend. A range therefore never wraps, and a lap is written "2..12 1", which is still short and shows where the wrap happens.

The frames of a series must lie between 1 and 12, the same bounds that shown searches. I name these bounds once, so that the search and the parser cannot drift apart. A token such as "2..13" is then not a series; it goes to step unchanged and comes back as a bad token before any tick runs. "0*3" is refused too, although a plain 0 remains usable to expect an empty picture box. A repeat count has to be at least 1, and a count that is not a number reads as 0, so "5*x" and "5*0" are bad tokens as well.

The new forms must not capture existing input events. Both the ends of a range and the frame of a repeat have to parse as integers, so a token beginning with "k", "m", "c" or "[" never qualifies. For instance, typing the character '*' is written "k*", which splits into "k" and an empty string. The "k" is no frame number, so the token reaches step untouched.

The comment at the top of the file has to change with this, since it says that a token is either a tick or an input event. It should introduce both series forms and state that a range does not wrap. The comments beside the history entry and the bad-token return also deserve a word each, because a series records one entry per tick and a malformed series ends as a bad token. The token table in script.h will not mention the new forms until it is brought up to date separately.

A test should pin down that "2..12 1" after activation passes and leaves the same motion as the twelve separate ticks. It should also check that a deliberately wrong range reports the right tick number and token, and that "2..13" and "5*0" return the bad-token message without moving the animation. A countdown and a repeat are worth one case each, using step commands that the existing tests already show to run backwards and to hold a frame, if there are such cases; that still has to be checked.

@@ -1,12 +1,61 @@
 /*
  * Drives a Kordo_Wuxel window through space-separated tokens, each either a tick, checked against
- * the frame it names, or an input event handed to one of the window's handlers. run splits the
- * script and passes each token to step, which adds it to history_, so a fault lists every token
+ * the frame it names, a series of such ticks, or an input event handed to one of the window's
+ * handlers. "2..5" is the series 2 3 4 5, "5..2" counts down, and "5*3" is the series 5 5 5. A
+ * series names frames 1 to 12 and never wraps, so a whole lap is written "2..12 1". run splits the
+ * script and passes each token to step, a series one tick at a time. step adds the token, or the
+ * frame shown after a tick, to history_, so a fault lists every token
  * and frame up to that point. After each tick, shown finds the frame by comparing the picture
  * box's picture with each Image1 control's, and checkInvariants tests l, m and mm. The history
  * keeps growing across run calls on the same Script.
  */
 #include "script.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr std::int16_t firstFrame = 1, lastFrame = 12;
+
+// Ticks written as one token: count of them, the expected frame moving by stride from first.
+struct TickSeries {
+    int first;
+    int stride;
+    int count;
+};
+
+std::optional<int> parseFrame(const QString& text)
+{
+    bool isNumber = false;
+    const int frame = text.toInt(&isNumber);
+    if (!isNumber || frame < firstFrame || frame > lastFrame)
+        return std::nullopt;
+    return frame;
+}
+
+// Reads "2..5" or "5*3"; any other token, a malformed series included, gives nothing.
+std::optional<TickSeries> parseTickSeries(const QString& token)
+{
+    const QStringList ends = token.split(QStringLiteral(".."));
+    if (ends.size() == 2) {
+        const std::optional<int> first = parseFrame(ends.at(0));
+        const std::optional<int> last = parseFrame(ends.at(1));
+        if (first && last)
+            return TickSeries { *first, *last < *first ? -1 : 1, std::abs(*last - *first) + 1 };
+    }
+    const QStringList factors = token.split('*');
+    if (factors.size() == 2) {
+        const std::optional<int> frame = parseFrame(factors.at(0));
+        // A count that is no number reads as 0 and is refused with it.
+        const int count = factors.at(1).toInt();
+        if (frame && count > 0)
+            return TickSeries { *frame, 0, count };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Script::Script(Kordo_Wuxel& window)
     : w_(window)
@@ -17,7 +66,7 @@
 {
     // Checks Image1(1) to Image1(12) in order and returns the first match, so an empty picture
     // box, matching none, gives 0.
-    for (std::int16_t k = 1; k <= 12; ++k) {
+    for (std::int16_t k = firstFrame; k <= lastFrame; ++k) {
         if (w_.Picture1.picture() == w_.Image1(k).Picture())
             return k;
     }
@@ -44,7 +93,7 @@
         w_.Timer1_Timer();
         const int frame = shown();
         // The frame actually shown is recorded, not the expected one, so a fault message shows
-        // what really appeared.
+        // what really appeared. A series of ticks leaves one entry for each of its ticks.
         history_ << QString::number(frame);
         if (frame != expected)
             return QStringLiteral("expected frame %1, shown %2").arg(expected).arg(frame);
@@ -68,7 +117,8 @@
         // A missing coordinate reads as 0, so "m5" moves to X = 5, Y = 0.
         w_.Picture1_MouseMove(0, 0, xy.value(0).toFloat(), xy.value(1).toFloat());
     } else {
-        // The bad token is not added to the history.
+        // The bad token is not added to the history. A malformed series, such as "2..13", ends
+        // here too, before any of its ticks.
         return QStringLiteral("bad script token '%1'").arg(token);
     }
     history_ << token;
@@ -78,9 +128,18 @@
 QString Script::run(const QString& script)
 {
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString fault = step(token);
-        if (!fault.isEmpty())
-            return fault + QStringLiteral(" after: ") + history_.join(' ');
+        const std::optional<TickSeries> series = parseTickSeries(token);
+        const int steps = series ? series->count : 1;
+        for (int i = 0; i < steps; ++i) {
+            const QString fault
+                = step(series ? QString::number(series->first + i * series->stride) : token);
+            if (fault.isEmpty())
+                continue;
+            // The history holds only the frames of a series, so its token is named here.
+            const QString place
+                = series ? QStringLiteral(" at tick %1 of %2").arg(i + 1).arg(token) : QString();
+            return fault + place + QStringLiteral(" after: ") + history_.join(' ');
+        }
     }
     return {};
 }
